A ListBox bound by mistake to a button, separator or text item still accepts tab fields, rows and a selection, and reads them back as if the item were a list. This hides a wrong item id in an add-on. The list operations should treat such an item like an unknown id, while its geometry, enabling and text keep working. Real list boxes must behave as before.

StateOf finds the state of an item by panel and item id and returns null when either is missing. It never looks at what kind of item it has found. ItemState is one struct for every kind, so a button's state also has tabs, rows and a selection, which stay empty as long as nobody writes to them. DG::ListBox inherits the constructor of Item, which takes any item id. A ListBox given the id of a button therefore gets a non-null state, and the list methods, which probably all go through StateOf or Tab, work on fields that mean nothing for a button.

Take a ListBox bound to an item of kind "button" whose tabs have been resized to 3. Today Tab with tabIndex 2 passes its range test and returns the address of the second TabField, so a header text can be stored there and read back. With the kind checked, StateOf returns null for that ListBox, and Tab returns nullptr for the same call. For an item of kind "listbox" with 3 tab fields, index 2 still gives the second one and index 4 still gives nullptr.

I want the check in one place instead of in every list method. An overload of StateOf that takes a const DG::ListBox& does this: inside a ListBox method *this is a ListBox, so overload resolution prefers it to the Item version. The overload has to cast to const DG::Item& before it calls the general lookup, otherwise it would call itself for ever. Tab needs its parameter type changed as well. With a const DG::Item& parameter, its inner StateOf call would pick the general version and the header and tab field methods would miss the check. I leave the general StateOf without a kind test, because geometry, enabling and text are valid for every item, including one reached through a ListBox object.

Rejecting the wrong kind when the object is constructed looks tempting, but the constructor belongs to Item and cannot tell that a ListBox is being built. Reporting from the overload would write a transcript line for every list call, which is too much for an add-on that fills a table cell by cell. Returning null fits what the comment at StateOf already promises: callers do nothing or get an empty result.

The comparison relies on the kind string "listbox", which is the name the resource declarations give for list items; the toolkit probably copies it into ItemState unchanged, and that is worth confirming. A test should bind a ListBox to a button, set a tab field count and append a row, then expect both counts to be 0 and the header text to be empty. It should also check that GetWidth on the same object still gives the button's width, and that a SingleSelListBox on a real list item keeps its rows and selection.

@@ -16,10 +16,21 @@
 }
 
 // Null stands for a missing panel, a missing state and an unknown item id alike. The methods below
-// then do nothing or return 0, an empty text or false, so callers get no error from them.
+// then do nothing or return 0, an empty text or false, so callers get no error from them. The
+// kind of the item is not looked at here, as geometry, enabling and text are common to all kinds.
 Headless::ItemState* StateOf(const DG::Item& item) {
     Headless::PanelState* panel = PanelOf(item);
     return panel == nullptr ? nullptr : panel->Item(item.GetId());
+}
+
+// The overload that the ListBox methods get for *this. A ListBox can be bound to any item id, and
+// every ItemState has tabs, rows and a selection, so without this test a button would take rows
+// and give them back. An item of another kind counts as unknown here: null, as above.
+Headless::ItemState* StateOf(const DG::ListBox& list) {
+    // The cast picks the general lookup; without it this function would call itself.
+    Headless::ItemState* state = StateOf(static_cast<const DG::Item&>(list));
+    if (state == nullptr || state->kind != "listbox") return nullptr;
+    return state;
 }
 
 // Sums of two shorts are worked out as int and brought back into range here, so they stop at the
@@ -52,8 +63,9 @@
 
 // Tab fields are counted from 1. The pointer leads into the tabs vector, so it must not be held
 // across SetTabFieldCount, which may move or remove the elements.
-Headless::TabField* Tab(const DG::Item& item, short tabIndex) {
-    Headless::ItemState* state = StateOf(item);
+// The parameter is a ListBox and not an Item, so that StateOf also tests the kind of the item.
+Headless::TabField* Tab(const DG::ListBox& list, short tabIndex) {
+    Headless::ItemState* state = StateOf(list);
     if (state == nullptr || tabIndex < 1 || static_cast<std::size_t>(tabIndex) > state->tabs.size())
         return nullptr;
     return &state->tabs[static_cast<std::size_t>(tabIndex) - 1];
